EmptyAxisTouchesNothing checks volumes with a zero extent and null cost and path data only for the kernels that one thread runs alone. The kernels that a team shares, from float costs or from census counts, should be held to the same promise there: a team of one or of several leaves agg's memory alone and finishes. Otherwise a stray access by one member on an empty volume could go unnoticed in that test.

EmptyAxisTouchesNothing builds three volumes, each with one extent of zero, leaves cost and path with null data, and points agg at a two-element sentinel. It then runs sgm_aggregate_reference and the level's sgm_aggregate, and expects the sentinel to still hold 1 and 2. Both kernels have the Sgm signature, which takes no Team. The shared kernels, which also take a Team, are therefore outside this check, although an empty volume is just as legal for them.

The shared kernels deserve their own check because they divide the work. Member 0 and the other members do different parts, so an early return in one part says nothing about the others. Take the extents {4, 0, 6} and suppose that member 1 of a shared kernel clears the first float of agg before it looks at the extents. The present loop never calls that kernel, so sentinel[0] is still 1.0f and the test passes. With the shared kernels called in the same loop body, sentinel[0] is 0 and the first EXPECT_EQ fails. For a correct kernel the sentinel stays {1, 2} under both versions.

I extend the existing test instead of writing a second one, because the extents, the null arrays and the sentinel are the same. Only a counts view is new, also with null data. For each shape the test now runs four shared kernels: the twin and the level's kernel from float costs, and the same pair from counts. Each runs with 1 and with 3 members, which makes eight team calls besides the two existing ones. The scale and outside values passed to the counts kernels are arbitrary, since no element exists to use them.

Starting a team takes a Barrier, the helper threads, member 0 on the calling thread, and the joins. shared_by already does exactly this, but it is tied to the sgm_aggregate_shared signature and to a level's production kernel, so it serves neither the twins nor the counts kernels. I put the thread handling into run_team, which takes any callable that accepts a Team, and let shared_by call it. The test can then bind either argument list in a small lambda. shared_by still gives the members the same indices and one common barrier, and still joins the helpers before it returns.

A null dereference shows up as a crash, and a write through agg as a changed sentinel. If one member returns while another still waits at the barrier, the test hangs, which is also a visible failure. The headers say that these kernels cannot fail and that the shared ones leave the same bits as the twin, so the new calls ask for nothing beyond the contract. The production kernels probably return early on an empty extent, but that still has to be checked by running the test at every supported level.

@@ -48,6 +48,17 @@
     return agg.storage;
 }
 
+// Calls part(team) once for each of the `members` of one team, member 0 on
+// this thread and the others on their own.
+template <typename Part>
+void run_team(int members, const Part& part) {
+    Barrier barrier(members);
+    std::vector<std::thread> helpers;
+    for (int m = 1; m < members; ++m) helpers.emplace_back([&, m] { part(Team{m, members, &barrier}); });
+    part(Team{0, members, &barrier});
+    for (auto& helper : helpers) helper.join();
+}
+
 #ifdef __SSE2__
 TEST(Sgm, MinPsKeepsTheCandidateOnlyWhenStrictlySmaller) {
     const float nan_a = -kNaN, nan_b = kNaN;  // told apart by the sign bit
@@ -66,11 +77,19 @@
 TEST_P(SgmLevels, EmptyAxisTouchesNothing) {
     for (const auto& e : {std::array<int64_t, 3>{0, 5, 6}, {4, 0, 6}, {4, 5, 0}}) {
         float sentinel[2] = {1, 2};
-        Array3<const float> cost;  // cost and path: null data
+        Array3<const float> cost;  // cost, counts and path: null data
+        Array3<const std::uint8_t> counts;
         Array3<float> agg, path;
-        for (int i = 0; i < 3; ++i) cost.extent[i] = agg.extent[i] = path.extent[i] = e[i];
+        for (int i = 0; i < 3; ++i)
+            cost.extent[i] = counts.extent[i] = agg.extent[i] = path.extent[i] = e[i];
         agg.data = sentinel;
         for (Sgm kernel : {sgm_aggregate_reference, level().sgm_aggregate}) kernel(cost, 1, 2, agg, path);
+        for (const int members : {1, 3}) {
+            for (auto kernel : {sgm_aggregate_shared_reference, level().sgm_aggregate_shared})
+                run_team(members, [&](const Team& team) { kernel(cost, 1, 2, agg, path, team); });
+            for (auto kernel : {sgm_counts_shared_reference, level().sgm_counts_shared})
+                run_team(members, [&](const Team& team) { kernel(counts, 0.5f, 3, 1, 2, agg, path, team); });
+        }
         EXPECT_EQ(sentinel[0], 1.0f);
         EXPECT_EQ(sentinel[1], 2.0f);
     }
@@ -124,12 +143,7 @@
 auto shared_by(const LevelKernels& level, int members) {
     return [kernel = level.sgm_aggregate_shared, members](const Array3<const float>& cost, float P1, float P2,
                                                           const Array3<float>& agg, const Array3<float>& path) {
-        Barrier barrier(members);
-        std::vector<std::thread> helpers;
-        for (int m = 1; m < members; ++m)
-            helpers.emplace_back([&, m] { kernel(cost, P1, P2, agg, path, Team{m, members, &barrier}); });
-        kernel(cost, P1, P2, agg, path, Team{0, members, &barrier});
-        for (auto& helper : helpers) helper.join();
+        run_team(members, [&](const Team& team) { kernel(cost, P1, P2, agg, path, team); });
     };
 }
 
